The household windows should have their own module code back in ActiveModule once a satellite window they opened is done. Today that does not hold for a door opened on the person shown, such as the envelope print: nothing puts the code back. The comments, family picture, attendance and member order doors put it back only when the door returns normally, so an error leaves the other window's code active. Attendance also checks the member again before the code is back. Please restore the code however the door ends, and before that member check. Errors should still reach the caller.

ActiveModule is shared program state. A satellite window may set it to its own code, and the household window that opened it has to set it back to parts_.module afterwards. The present code treats this as the duty of each door, written as a plain assignment after the call. That assignment is missing in one door, and in the others it can be skipped.

The missing case is openOnPerson. It checks the door and the save, calls the door with the IndivIdField value and returns true, and it does not touch ActiveModule. The records window connects its envelope button to a lambda that only calls openOnPerson with links_.PrintEnvelope and ignores the result, so nothing on that path restores the code either. Other callers test the returned bool and may restore the code themselves; that still has to be checked, but a second assignment of the window's own code would do no harm.

The skipped case is an exception. In openComments, openFamilyPicture and reorderMembers the assignment is the statement after the door call, with nothing around the call that catches. The doors work on tables whose failures are thrown as qel::db errors, so one may well leave a door that way. The household window then stays open while ActiveModule names a window that is gone. In openAttendance the gap is wider, because the assignment comes after both Attendance and memberStillShown, and an exception from either one skips it.

openAttendance also differs in order. After the comments and after the member order window, the code is put back first and the rows are read again afterwards. After attendance, memberStillShown runs first. It may rebuild the tabs, and a rebuild calls the holder's memberShown callback. If that callback, or anything below it, asks ActiveModule where it is, it gets the attendance code although the household window is what the user sees. I want the member check to run under the window's own code there too.

Take a records window whose parts_.module is amNamesEntry, and a PrintEnvelope door that sets ActiveModule to some other code and returns. Under the present lines openOnPerson returns true and ActiveModule still holds that other code. Under the new lines it also returns true, but ActiveModule is amNamesEntry by the time the caller continues. If the person cannot be saved, the function returns false before the door and leaves ActiveModule as it was, both before and after the change.

For the second example, let the FamilyComments door change ActiveModule and then throw. At present the exception leaves openComments from the door(id) statement, so the assignment below it does not run and the foreign code stays. With the new lines the same exception still leaves openComments and the row is still not read again, but ActiveModule is amNamesEntry when the caller's handler sees the error.

The tool for this is a small class local to this source file, ModuleCodeReturn, which takes the module code in its constructor and assigns it to Program().ActiveModule in its destructor. A destructor runs on a normal return, on an early return and while an exception unwinds, which are exactly the three ways a door can end. Copying and moving are disabled, so the code is put back once per scope. It keeps its own copy of the code, so the destructor does not depend on parts_.

Two alternatives are tempting. One is to add the missing assignment to openOnPerson and stop there, but that leaves the exception paths as they are in the other four functions. The other is to wrap each door call in runShowingErrors, which this code already uses around table work. That would swallow errors that reach the caller today, and openOnPerson and openComments would then have to decide what to return for a door that failed halfway. Restoring the code is a separate concern from reporting the error, so I keep the two apart.

Where the scope ends matters as much as the class. In openOnPerson and openFamilyPicture nothing of substance follows the door, so the object can live until the function returns. In openComments and reorderMembers I give the door call a block of its own, so that the code is back before memberStillShown, row.refresh() or person.first() runs, which is the order those two functions have now. I also read the person's number into a local in openOnPerson before the object is created, which keeps the scope to the door itself.

In openAttendance the block holds both the opening of tbAttendance and the Attendance call. When the table cannot be opened, runShowingErrors shows the error and the function returns from inside the block; the destructor restores the code there, as the last assignment does today. When the window did open, the block ends first and memberStillShown(shown) runs after it. That reversed order is the one change on a successful path through this door, and it is intended.

Nothing in the interface changes. The functions keep their signatures, their const qualifiers and their return values, and setting ActiveModule from the const functions is no obstacle, since it belongs to the program state and not to the pages object. TModuleCode is already known here, because it is the type of FamilyPageParts::module. I leave the residence map alone: it is shown in the user's browser, so probably no window of this program takes over the module code.

Tests can do this with scripted doors in RecordsWindowLinks. One door sets ActiveModule to another code and returns, and after openOnPerson the code must equal parts().module. One door for each of comments, picture, attendance and member order sets the code and throws, and the test must see both the exception and the restored code. For attendance, a memberShown callback that records ActiveModule while the door deletes the member shown would pin down the new order, provided the rebuild does call it. A refused save should still return false without calling the door.

@@ -21,6 +21,23 @@
 using schema::FamilyIdField;
 using schema::IndivIdField;
 
+namespace {
+
+// Puts the household window's module code back at the end of its scope. A satellite window may
+// change the active module, and a door may also end in an error that goes on to the caller: the
+// holder's own code is active again either way.
+class ModuleCodeReturn {
+public:
+    explicit ModuleCodeReturn(TModuleCode module) : module_(module) {}
+    ~ModuleCodeReturn() { Program().ActiveModule = module_; }
+    Q_DISABLE_COPY_MOVE(ModuleCodeReturn)
+
+private:
+    TModuleCode module_;
+};
+
+} // namespace
+
 // True only when the individuals table stands on a row and any pending edit or insert of it was
 // posted; a refused post returns false after the user was told.
 bool FamilyPages::personSaved() const
@@ -35,7 +52,9 @@
     if (!door || !personSaved())
         return false;
     // The number is read after the post, from the row the table stands on.
-    door(qint32(Program().DM->tbIndivInfo->value(IndivIdField).toLongLong()));
+    const auto id = qint32(Program().DM->tbIndivInfo->value(IndivIdField).toLongLong());
+    const ModuleCodeReturn codeBack(parts_.module);
+    door(id);
     return true;
 }
 
@@ -61,9 +80,11 @@
         return false;
     // By the row's number: two households may share a name.
     const auto id = qint32(row.value(idField).toLongLong());
-    door(id);
-    // The satellite window may have changed the active module; the holder's own code is put back.
-    Program().ActiveModule = parts_.module;
+    {
+        // The holder's own code is back before the row is read again.
+        const ModuleCodeReturn codeBack(parts_.module);
+        door(id);
+    }
     // Read again as stored; a member deleted meanwhile is not followed by a housemate.
     if (&row == Program().DM->tbIndivInfo)
         memberStillShown(id);
@@ -88,8 +109,9 @@
     if (!parts_.links->FamilyPicture || !familyShown())
         return;
     // No post first: only a household with a number, or any row, as familyShown decides.
-    parts_.links->FamilyPicture(qint32(Program().DM->tbFamilyInfo->value(FamilyIdField).toLongLong()));
-    Program().ActiveModule = parts_.module;
+    const auto id = qint32(Program().DM->tbFamilyInfo->value(FamilyIdField).toLongLong());
+    const ModuleCodeReturn codeBack(parts_.module);
+    parts_.links->FamilyPicture(id);
 }
 
 void FamilyPages::openAttendance()
@@ -97,18 +119,20 @@
     if (!parts_.links->Attendance || !personSaved())
         return;
     const auto shown = qint32(Program().DM->tbIndivInfo->value(IndivIdField).toLongLong());
-    // The attendance table is opened on first use; if opening fails the error is shown and the
-    // window is not opened, though the module code is still restored.
-    if (qel::ui::runShowingErrors(parts_.caption, [] {
-            if (!Program().DM->tbAttendance->isOpen())
-                Program().DM->tbAttendance->open();
-        })) {
+    {
+        const ModuleCodeReturn codeBack(parts_.module);
+        // The attendance table is opened on first use; if opening fails the error is shown and the
+        // window is not opened, though the module code is still restored.
+        if (!qel::ui::runShowingErrors(parts_.caption, [] {
+                if (!Program().DM->tbAttendance->isOpen())
+                    Program().DM->tbAttendance->open();
+            }))
+            return;
         parts_.links->Attendance();
-        // A member deleted from the attendance window is caught here and the household shown as
-        // stored.
-        memberStillShown(shown);
     }
-    Program().ActiveModule = parts_.module;
+    // A member deleted from the attendance window is caught here and the household shown as stored,
+    // under the holder's own module code.
+    memberStillShown(shown);
 }
 
 void FamilyPages::reorderMembers()
@@ -116,8 +140,11 @@
     Table& person = *Program().DM->tbIndivInfo;
     if (!parts_.links->ReorderMembers || !postIfEditing(person, true))
         return;
-    parts_.links->ReorderMembers();
-    Program().ActiveModule = parts_.module;
+    {
+        // The holder's own code is back before the tabs are rebuilt.
+        const ModuleCodeReturn codeBack(parts_.module);
+        parts_.links->ReorderMembers();
+    }
     // The people table goes to its first row, so the tabs are rebuilt from the first member in the
     // new order.
     qel::ui::runShowingErrors(parts_.caption, [&] {
